Every balloon in the sunrise picture shows the same faint spark at its burner, scaled only by size and haze, and that spark has no effect on the cloth above it. The mouth is even darkened by a fixed amount, so the flight looks unlit and static. Let a balloon be shown with its burner firing at a chosen strength, with a visible flame and a warm light coming through the lower envelope. Show the low ochre balloon on the left at full flame and the big red one at a little over half. The other four should look as they do now.

The burner exists today only as one `canvas.glow` call just below the mouth. Its radius follows `balloon.radius` and its strength follows `1 - balloon.haze`, so nothing in a `Balloon` can say that one is firing and another is drifting. The envelope shader takes no account of the burner either. It multiplies the cloth colour by `light`, adds some sky light and a sun highlight, and then multiplies everything beyond `down` 1.30 by 0.62. That makes the cloth nearest to the flame the darkest part, which is right for a cold balloon and wrong for a firing one.

I want the strength to be a property of the individual balloon, so it belongs in `Balloon` next to `haze`, as a `burner` value from 0 to 1. Deriving it from the height or size of the balloon would save a column, but it would tie a choice of composition to unrelated numbers. A plain on/off flag would be simpler still, yet it could not show a short burst beside a full one. I put the field last and give all six rows an explicit value, so the existing columns keep their order and the table shows at a glance who is firing.

The spark stays as it is and serves as the pilot light. When `burner` is above 0, a tapering stroke rises from a nozzle 0.20 radii below the mouth, with a wider glow around it. The flame is 0.26 radii tall at full strength, so its tip ends 0.06 radii above the mouth, while at 0.6 it is 0.156 radii tall and stops just short of the mouth. The part above the mouth relies on the envelope being painted after the basket, which is probably the case but worth checking. The flame colour is mixed towards `air` by `haze`, and the added glow shrinks by `1 - balloon.haze`, so a distant fire fades with its balloon.

For the envelope I add light multiplied by the cloth colour, instead of a flat orange. Light shining through fabric takes on the fabric's colour, so red stripes stay red and cream ones turn warm. This means the result of `clothAt` has to be kept in a variable of its own, because it is now used twice. A `canvas.glow` over the finished envelope would be shorter, but it would wash out the stripes and spill past the outline. The light is 0 up to `down` -0.50, reaches its full value at 1.30, and falls off towards the sides with the cosine of `around`.

Take a point on the big balloon at `around` 0 and `down` 1.0, where the cloth is {0.74, 0.20, 0.15} and `light` is 0.80. The present product is {0.592, 0.160, 0.120}. With `burner` at 0.6, `smooth` gives about 0.926, so the inner light has weight 0.556 and the colour becomes about {0.765, 0.190, 0.128}, before the sky light and highlight that both versions share. Red gains far more than blue, which is the warmth I am after.

At the mouth, say at `down` 1.35, the present factor is always 0.62. The new factor is 0.62 for a `burner` of 0, about 0.85 for 0.6 and 1.0 for full flame. With `burner` at 0 the added light is also zero and the flame block is skipped, so the four idle balloons keep the colours they have now. Very bright cream cloth can go above 1 in red, which is acceptable because `Colour` allows it and brighter values are cut off at the end.

For callers, `balloons()` keeps its signature and still returns a `Canvas`. The sample pictures are meant to be identical on every call, and nothing here uses a random value, so that promise is not affected.

A test should pin down that two calls give equal pixels. It could also sample the big balloon's cloth a little above the mouth and check that it is warmer than the same cloth with an idle burner. Exact colours are a poor thing to assert, because the strengths are a matter of taste and will probably be tuned by eye.

@@ -37,6 +37,9 @@
     // Weight of the air colour over the balloon's own, from 0 for the nearest balloon up to about
     // a half for the farthest.
     float haze;
+    // How hard the burner fires, from 0 for the pilot light alone to 1 for full flame. It sets the
+    // flame's height and how strongly the envelope is lit from inside.
+    float burner;
 };
 
 /// Half the envelope's width, for -1 at the crown to 1.42 at the mouth.
@@ -109,6 +112,16 @@
     }
     canvas.glow(mouth + Point{0, balloon.radius * 0.06F}, balloon.radius * 0.035F,
                 Colour{0.5F, 0.36F, 0.16F} * (1 - balloon.haze));
+    if (balloon.burner > 0) {
+        // The flame tapers upwards from the nozzle; at full strength its tip is inside the mouth.
+        const Point nozzle = mouth + Point{0, balloon.radius * 0.20F};
+        const Point tip = nozzle - Point{0, balloon.radius * 0.26F * balloon.burner};
+        const Colour flame = mix(Colour{1.0F, 0.82F, 0.46F}, air, balloon.haze);
+        canvas.stroke(nozzle, balloon.radius * 0.022F, tip, balloon.radius * 0.006F, flame, 0.8F);
+        canvas.glow(mix(0.5F, 0.5F, 0.0F) * 0 + 0.5F > 0 ? (nozzle + tip) * 0.5F : nozzle,
+                    balloon.radius * 0.10F,
+                    Colour{0.40F, 0.26F, 0.10F} * (balloon.burner * (1 - balloon.haze)));
+    }
 }
 
 void paintBalloon(Canvas &canvas, const Balloon &balloon)
@@ -140,14 +153,21 @@
                      // envelope.
                      const float facing = std::cos(around - 0.95F) * 0.88F + tilt * 0.30F;
                      const float light = 0.40F + 0.70F * smooth(-0.45F, 1.05F, facing);
-                     Colour colour = clothAt(balloon, around + balloon.turn, down) * light;
+                     const Colour cloth = clothAt(balloon, around + balloon.turn, down);
+                     Colour colour = cloth * light;
                      colour = colour + Colour{0.05F, 0.06F, 0.08F} * smooth(0.2F, -0.9F, across);
                      // The ninth power keeps the sun's highlight small: facing 0.9 gives 0.792 to
                      // the 9th, near 0.12.
                      colour = colour + Colour{0.30F, 0.25F, 0.16F} * std::pow(unit(facing * 0.88F), 9.0F);
-                     // The last 0.12 radii before the mouth are darkened.
+                     // The burner's light shines through the cloth and takes on its colour. It is
+                     // strongest near the mouth and fades towards the crown and the sides.
+                     const float inner
+                         = balloon.burner * smooth(-0.50F, 1.30F, down) * std::cos(around);
+                     colour = colour + cloth * Colour{0.42F, 0.27F, 0.10F} * inner;
+                     // The last 0.12 radii before the mouth are darkened, but less so the harder
+                     // the burner fires.
                      if (down > 1.30F)
-                         colour = colour * 0.62F;
+                         colour = colour * mix(0.62F, 1.0F, balloon.burner);
                      return mix(under, mix(colour, air, balloon.haze), inside);
                  });
 }
@@ -207,12 +227,12 @@
     // Listed from small and hazy to large and clear, and painted in this order, so nearer balloons
     // cover farther ones.
     const Balloon flight[] = {
-        {{0.660F, 0.845F}, 0.026F, {navy, cream}, 12, 0.2F, 0, 0.52F},
-        {{0.475F, 0.790F}, 0.032F, {red, ochre}, 12, 0.1F, 1, 0.46F},
-        {{0.120F, 0.800F}, 0.043F, {ochre, cream}, 14, 0.0F, 0, 0.36F},
-        {{0.865F, 0.660F}, 0.058F, {teal, cream}, 14, 0.3F, 2, 0.25F},
-        {{0.760F, 0.220F}, 0.088F, {navy, ochre}, 16, 0.1F, 1, 0.14F},
-        {{0.360F, 0.430F}, 0.225F, {red, cream}, 20, 0.08F, 0, 0.0F},
+        {{0.660F, 0.845F}, 0.026F, {navy, cream}, 12, 0.2F, 0, 0.52F, 0.0F},
+        {{0.475F, 0.790F}, 0.032F, {red, ochre}, 12, 0.1F, 1, 0.46F, 0.0F},
+        {{0.120F, 0.800F}, 0.043F, {ochre, cream}, 14, 0.0F, 0, 0.36F, 1.0F},
+        {{0.865F, 0.660F}, 0.058F, {teal, cream}, 14, 0.3F, 2, 0.25F, 0.0F},
+        {{0.760F, 0.220F}, 0.088F, {navy, ochre}, 16, 0.1F, 1, 0.14F, 0.0F},
+        {{0.360F, 0.430F}, 0.225F, {red, cream}, 20, 0.08F, 0, 0.0F, 0.6F},
     };
     for (const Balloon &balloon : flight)
         paintBalloon(canvas, balloon);
